In an extended-selection list box, holding Ctrl while pressing an item leaves the rest of the selection alone, but as soon as the pointer is dragged onto another row, everything selected earlier is lost. Dragging after Ctrl has deselected an item also selects rows instead of deselecting them.

A drag begun with Ctrl should give the rows it covers the state that the press gave its starting row. Rows outside the drag should keep the state they had before the press, including rows the drag covered and then left again. Drags begun without Ctrl should behave as they do now.

The press and the drag disagree about Ctrl. `OnLbButtonDown` passes the real `ctrl` value to `userSelect`, so the press follows the Ctrl rules. The move handler calls `userSelect(h, s, i, extSel(h), false, false)` for each new row, which for an extended list means Shift without Ctrl. The comment in `userSelect` says that Shift selects from `anchor` to `i` and that Ctrl keeps the rest. With Ctrl passed as false, the rest is not kept, however the drag began.

Take an extended list with rows 0 and 1 selected. A Ctrl press on row 4 gives 0, 1 and 4. Moving to row 5 asks for a plain Shift range from anchor 4, so the selection becomes 4 and 5, and rows 0 and 1 are lost. The deselecting case is just as wrong. With rows 2 to 6 selected, a Ctrl press on row 4 clears it, and moving to row 5 leaves exactly 4 and 5 selected, which is the opposite of what the press started.

The obvious small fix is to pass true for Ctrl in the move handler, and I reject it for two reasons. That range only ever selects, so a drag that starts by deselecting a row would still turn it back on. It also keeps everything outside the range, including rows that an earlier step of the same drag selected. Dragging from 4 to 8 and back to 5 would leave 6, 7 and 8 selected, although the pointer has left them.

What a drag step needs is the selection as it was before the press. Each step can then be computed afresh: rows between the anchor and the pointer take the anchor's state, and every other row returns to its saved state. I take the saved state before `userSelect` runs, because a press with both Ctrl and Shift can already select a whole range, and dragging back towards the anchor must be able to shrink that range too. The range's state needs no field of its own. The anchor row is always inside the range, so its `sel` flag still holds what the press gave it.

I keep the saved state as a `before` flag in each `Item`, not as a separate vector in `ListState`. The program may insert or delete rows while the button is down, and a vector indexed by row would then describe the wrong rows. A flag inside the item moves with it, and a new item starts with false. If the anchor's own row is deleted during the drag, `anchor` should become -1, since the state defines that value as none, and `ctrlDragSelect` then starts the range again at the current row.

Whether the drag follows the Ctrl rules is decided once, at the press, in `ctrlDrag`. Releasing the key halfway therefore does not suddenly throw away the selection. The flag is set only when `extSel` holds, and it is assigned again at each press that reaches an item, so a later plain drag cannot inherit it. Single-selection lists and plain or Shift drags still go through the same `userSelect` call with the same arguments. `ctrlDragSelect` also refuses an invalid row and an `LBS_NOSEL` list, because the flag does not check that style.

With the new lines, the first example gives 0, 1, 4 and 5. Going on to row 6 adds 6, and returning to row 5 drops it again. In the second example, moving to row 5 leaves 2, 3 and 6 selected. `ctrlDragSelect` returns whether any flag changed, and that feeds `changedWhileTracking` as before, so the selection change is still reported once on release. One limit remains: if the program itself changes the selection in the middle of a Ctrl drag, the next step overrides that change outside the range with the saved state.

Tests should send a Ctrl press, moves and a release to an extended list and read the result with `GetSelItems`. They should cover a selecting drag, a deselecting drag, a drag that turns back, and a press with Ctrl and Shift that is then dragged towards the anchor. A plain drag over an existing selection should still leave only its own range.

@@ -15,6 +15,9 @@
   QString text;
   ULONG_PTR data = 0;
   bool sel = false;
+  // The sel flag as it stood before the press that began a Ctrl drag. It is kept in the item so
+  // that it stays with its row when others are inserted or deleted during the drag.
+  bool before = false;
 };
 
 // Per-window state, reached through st(h). cur, anchor and top are indices into items, and
@@ -31,6 +34,9 @@
   // the selection, so that one LBN_SELCHANGE goes out on release instead of one per move.
   bool tracking = false;
   bool changedWhileTracking = false;
+  // The last press on an item held Ctrl in an extended list, so a drag from it keeps the rest of
+  // the selection. Letting go of Ctrl during the drag does not change this.
+  bool ctrlDrag = false;
   HWND combo = nullptr;  // set for a combo box's drop-down list
   // thumbGrab is the pointer's offset from the thumb's top at the press, so the thumb keeps that
   // offset under the pointer while dragged.
@@ -294,6 +300,30 @@
 // With i = -1, every item is cleared.
 void selectOnly(ListState* s, int i) {
   for (size_t k = 0; k < s->items.size(); ++k) s->items[k].sel = (int)k == i;
+}
+
+// One step of a drag that a Ctrl press began in an extended list; true when the selection changed.
+bool ctrlDragSelect(HWND h, ListState* s, int i) {
+  // The rows from anchor to i take the anchor's state, which the press has set. Every other row
+  // goes back to its state before the press, so a drag that turns back gives up the rows it
+  // leaves. Example: 0 and 1 selected, a Ctrl press on 4 and a drag to 6 give 0, 1, 4, 5, 6; going
+  // back to 5 gives 0, 1, 4, 5.
+  if (i < 0 || i >= count(s) || (style(h) & LBS_NOSEL)) return false;
+  // Without an anchor, as when its row was deleted during the drag, the range starts again at i.
+  if (s->anchor < 0) s->anchor = i;
+  bool on = s->items[(size_t)s->anchor].sel;
+  int a = std::min(s->anchor, i), b = std::max(s->anchor, i);
+  bool ch = false;
+  for (int k = 0; k < count(s); ++k) {
+    Item& it = s->items[(size_t)k];
+    bool want = (k >= a && k <= b) ? on : it.before;
+    ch |= it.sel != want;
+    it.sel = want;
+  }
+  s->cur = i;
+  ensureVisible(h, s, i);
+  AfxCtlInvalidate(h);
+  return ch;
 }
 
 // Moves the selection (or caret) by the user; true when the selection changed.
@@ -540,6 +570,10 @@
   // Presses below the last item or beside the rows do nothing.
   if (i < 0 || out) return 0;
   bool shift = (wp & MK_SHIFT) != 0, ctrl = (wp & MK_CONTROL) != 0;
+  // A Ctrl drag works from the flags as they stand before this press, so they are saved first.
+  s->ctrlDrag = ctrl && extSel(h);
+  if (s->ctrlDrag)
+    for (auto& it : s->items) it.before = it.sel;
   // In an LBS_MULTIPLESEL list every click toggles the item.
   bool ch = userSelect(h, s, i, shift, ctrl, (style(h) & LBS_MULTIPLESEL) != 0);
   // A double click reports the selection change first, then LBN_DBLCLK if the window still has its
@@ -602,8 +636,10 @@
     i = std::max(0, s->top - 1);
   else if (pt.y >= rc.bottom)
     i = std::min(count(s) - 1, s->top + visibleRows(h, s));
-  // An extended list extends from the anchor; a single list just moves its selection.
-  if (i >= 0 && i != s->cur) s->changedWhileTracking |= userSelect(h, s, i, extSel(h), false, false);
+  if (i < 0 || i == s->cur) return 0;
+  // An extended list extends from the anchor, keeping the rest after a Ctrl press; a single list
+  // just moves its selection.
+  s->changedWhileTracking |= s->ctrlDrag ? ctrlDragSelect(h, s, i) : userSelect(h, s, i, extSel(h), false, false);
   return 0;
 }
 
